When a VIIRS variable states its limits through the CF attribute valid_range instead of valid_min and valid_max, the limits are ignored, so flag codes pass as measurements. Honour valid_range for whichever limit has no attribute of its own; valid_min and valid_max keep precedence. When the range is needed but is not two numbers in ascending order, refuse the variable with an error naming it.

The field's limits come from number("valid_min") and number("valid_max"), and nothing here looks at valid_range. CF lets a file state both limits in that one attribute, and the granule reader already documents that it honours it. For a variable that carries only valid_range, both optionals stay empty. StoredField::missing then skips its two limit tests, and only NaN and the fill value are rejected. The codes above the upper limit are therefore unpacked as if they were measurements.

Take a band with valid_range 0, 65527, a fill of 65535, a scale of 0.00002 and neither single limit. A stored 65533 is not the fill, so today missing returns false and the value unpacks to about 1.31, a believable reflectance factor. With the range applied, valid_max is 65527 and the same value is missing. Now take a variable with valid_max 65527 and valid_range 0, 60000. Its upper limit stays 65527, and only the absent lower limit is filled in, with 0.

I can't reuse the number lambda for this, because it serves attributes that hold one value, while this one must hold two. Loosening it would weaken the check for the scale and the fill. A private member, apply_valid_range, fits better: it receives the group id, the variable id and the field, and it can use fail and the path for its messages. It runs after the two single limits are set, so they win simply because they are already there. If both are present it returns before it queries valid_range, so such a variable gets the limits it gets today, even if its range is malformed. Like the single limits, the range is taken without scale or offset, because missing compares stored numbers.

An absent valid_range changes nothing. One that is present and needed but unusable should throw, since ignoring it would let the flag codes through again without any message. That covers text, a count other than two, and limits in the wrong order. A range of 65527, 0 would otherwise mark every value as missing, and the user would see an empty scene with no explanation. I write the order test as a negated less-or-equal, so that a NaN limit is refused as well, while two equal limits are accepted. The consequence is that a file with a malformed range, which is accepted today, can now be refused. The quality flags probably go through the same function, so a malformed range on them would be refused too.

A test should write a small file whose band has only valid_range, and check that the field reports both limits and that missing is true just above the upper one. A second case should combine valid_max with a different range and expect valid_max to win while the lower limit comes from the range. Further cases should expect a GranuleError for a text range, for a single value and for reversed limits. A last one should give both single limits beside a malformed range and expect the field to be returned.

@@ -175,6 +175,8 @@
     f->fill = number("_FillValue");
     f->valid_min = number("valid_min");
     f->valid_max = number("valid_max");
+    // Comes after the two single limits, which take precedence over the pair.
+    apply_valid_range(g, v, *f);
     return f;
   }
 
@@ -247,6 +249,36 @@
   }
 
  private:
+  // Takes from the attribute valid_range, which holds both limits in stored units, each limit that
+  // `f` does not have yet. Absence changes nothing, but a range that is needed and unusable throws,
+  // so that flag codes are not mistaken for data.
+  void apply_valid_range(int g, int v, StoredField& f) const {
+    if (f.valid_min && f.valid_max) return;
+    nc_type at = NC_NAT;
+    std::size_t alen = 0;
+    if (nc_inq_att(g, v, "valid_range", &at, &alen) != NC_NOERR) return;
+    if (!numeric(at)) {
+      fail(f.name + ": attribute valid_range is " + (at == NC_CHAR ? "text" : "not a number") +
+           " where two numbers are expected");
+    }
+    // nc_get_att_double writes as many values as the attribute holds, and `limits` has room for
+    // two.
+    if (alen != 2) {
+      fail(f.name + ": attribute valid_range holds " + std::to_string(alen) +
+           " values where 2 are expected");
+    }
+    double limits[2] = {0.0, 0.0};
+    nc_check(nc_get_att_double(g, v, "valid_range", limits),
+             path + ": " + f.name + ": valid_range");
+    // Written as a negation so that a NaN limit is refused too.
+    if (!(limits[0] <= limits[1])) {
+      fail(f.name + ": valid_range runs from " + std::to_string(limits[0]) + " to " +
+           std::to_string(limits[1]) + " where the lower limit is expected first");
+    }
+    if (!f.valid_min) f.valid_min = limits[0];
+    if (!f.valid_max) f.valid_max = limits[1];
+  }
+
   // An absent units attribute is accepted; a present one must be one of
   // `allowed`.
   void check_units(const StoredField& f, const char* group_name, const char* name,
